The HKEY_CURRENT_USER store tests mostly set values and read them back. They do not replace a value, delete an existing one, use a handle that may only set and delete values, or check where the store file lies. Failed calls are compared by error text, but the suite rarely checks that they left the keys alone, and a corrupt store is tried with two operations only. Please cover these cases, along with a sibling key whose name begins like the deleted one, binary data and unusual UTF-16 text, so that regressions there are caught. The existing checks must stay as strict as they are.

The suite already pins the basic path well: a key is created, values go in, and they come back. What it leaves thin is the second half of a value's life, and the state of the store after a call fails. These tests are the only specification that runs, so a gap here means that a regression can pass silently.

The failure test shows the pattern most clearly. It opens `Software\Test` with `Access::Read`, calls `set_string` for "x" and compares the error with the access-denied text. An implementation that stored "x" first and returned the error afterwards would satisfy that check. The same holds for the handle whose key was deleted: the comment says that the write fails instead of bringing the key back, but only the 1018 text is compared.

So my first step is to follow each of those failures with a look at the store. After the refused write, querying "x" has to give the error 2 text. For a refused delete I need a value that exists, because deleting a missing one could fail for a different reason. I therefore store "kept" through the full-access handle, try to delete it through the read-only one, and read "z" back.

For the deleted key, I check that a query through the old handle fails and that opening the path again gives error 2. I compare the text only for the fresh `open_key`. For the query through the stale handle I ask only for failure, because the present lines establish the 1018 text for a write and I do not want to assume it for a read. The rejected path with the doubled backslash gets a similar check: `Software\Twice` must not exist afterwards, which rules out silently collapsing the separators and creating the key anyway.

The error 2 text is currently a local constant of that one test, and a new test needs it too. Copying the sentence would leave two strings to keep in step, so I move `not_found` to namespace scope under its present name, and its uses compile unchanged. The access-denied text is now compared twice, so it becomes a constant beside it. Putting them into the `Registry` fixture would also work, but that class exists only to name the suite, and plain constants suit that better.

Replacing and deleting a value deserve a test of their own. It stores "Port" as the text "5060", then opens the key with `Access::SetValue` and sets "PORT" to a `Dword` holding the bytes C4 13 00 00. Querying "Port" must return type `Dword` and exactly those four bytes. If the store kept two entries that differ only in case, or updated the data without the type, this would show it.

The same test then deletes "port" through the `SetValue` handle and expects both spellings to be gone while "Host" still reads "localhost". I do not assert that a `SetValue` handle is refused when it queries. The header describes that access as setting and deleting values, which suggests a refusal, but I would have to check the implementation before fixing an exact result for it.

The tree deletion test has one sibling, "sip", which shares no prefix with "tel". A store that matched paths as plain strings would delete anything beginning with "tel" and still pass. Adding "telnet" closes that hole. Its value must survive, and the list of direct subkeys changes from just "sip" to "sip" and "telnet". I create "telnet" before "sip", so the expected list also differs from creation order, which fits the header's promise that names come in the order they compare.

That expectation has a small C++ trap. A braced list with two elements contains a comma that the preprocessor treats as a separator between macro arguments, so the vector has to stand in parentheses inside `EXPECT_EQ`. The one-element form used today does not need them.

In the corrupt-store test, only `create_key` and `open_key` are tried before the file is compared with `{ not json`. Writes are the dangerous operations here, since every operation reads the file and writes it back whole. I add `set_string`, `delete_value`, `delete_tree`, `query_value` and `subkey_names` on `current_user()`, all expecting the same 1009 text. That handle needs no earlier successful call, so the broken file can stay in place from the start. The existing byte comparison comes after them and therefore covers them as well.

The location of the store matters because a wrong folder would look like lost settings. With `XDG_CONFIG_HOME` set, `store_path` must equal the fixture's `registry_file()`. With the variable unset, it must point into `.config` below the temporary home, and a newly created key must put its file there and not in the first place. The fixture has saved the variable and restores it in `TearDown`, so the test needs no cleanup. I compare the paths with `==` and print a string on failure, so the check treats them as paths rather than as text.

The text cases end with the `Dword` value that `value_text` refuses. I add a `Binary` value with the bytes FF 00 80 41, which must come back unchanged and be refused as text too. That catches a store which passes raw bytes through a text encoding on the way to its file, where FF or the zero byte could be lost.

Three more texts concern decoding. A list of "a", an empty entry and "b" must read as "a\n\nb", because only trailing NULs are dropped. A lone low surrogate before "x" must give U+FFFD followed by "x". A `Sz` value holding "xy" without a terminating NUL must still read "xy", which catches code that always cuts off the last unit.

Finally, `utf16_bytes` gets direct checks, since a round trip can hide two errors that cancel each other. The telephone character U+1F4DE must become the bytes 3D D8 DE DC and a NUL unit, six bytes in all. The input "x", FF, "y" must become eight bytes with FD FF in the middle. All of this stays within documented behaviour, so I expect the program to need no change, and the existing checks keep their strength.

@@ -8,6 +8,11 @@
 namespace {
 
 namespace hkcu = platform::hkcu;
+
+// Failures read as the system's message followed by "(os error N)". A missing key or value
+// gives error 2, and a write through a read-only handle gives error 5.
+const std::string not_found = "The system cannot find the file specified. (os error 2)";
+const std::string access_denied = "Access is denied. (os error 5)";
 
 // Registry adds nothing to DesktopTest; it only gives these store tests their own suite name.
 class Registry : public DesktopTest {};
@@ -53,9 +58,6 @@
 }
 
 TEST_F(Registry, FailuresCarryTheSystemsTextAndNumber) {
-    // Failures read as the system's message followed by "(os error N)". A missing key or value
-    // gives error 2.
-    const std::string not_found = "The system cannot find the file specified. (os error 2)";
     EXPECT_EQ(hkcu::open_key(hkcu::current_user(), "Software\\Nothing", hkcu::Access::Read).error(), not_found);
 
     auto key = hkcu::create_key(hkcu::current_user(), "Software\\Test");
@@ -68,7 +70,12 @@
     auto read_only = hkcu::open_key(hkcu::current_user(), "Software\\Test", hkcu::Access::Read);
     ASSERT_TRUE(read_only.ok());
     // A handle opened with Access::Read refuses writes with error 5, even though the key exists.
-    EXPECT_EQ(hkcu::set_string(*read_only, "x", "y").error(), "Access is denied. (os error 5)");
+    EXPECT_EQ(hkcu::set_string(*read_only, "x", "y").error(), access_denied);
+    ASSERT_TRUE(hkcu::set_string(*key, "kept", "z"));
+    EXPECT_EQ(hkcu::delete_value(*read_only, "kept").error(), access_denied);
+    // The refused calls changed nothing: "x" was not stored and "kept" is still there.
+    EXPECT_EQ(hkcu::query_value(*read_only, "x").error(), not_found);
+    EXPECT_EQ(*hkcu::value_text(*hkcu::query_value(*read_only, "kept")), "z");
 
     // A handle whose key was deleted meanwhile.
     ASSERT_TRUE(hkcu::delete_tree(hkcu::current_user(), "Software\\Test"));
@@ -76,10 +83,15 @@
     // the key back.
     EXPECT_EQ(hkcu::set_string(*key, "x", "y").error(),
               "Illegal operation attempted on a registry key that has been marked for deletion. (os error 1018)");
+    // Reading through it fails too, and a new handle finds no key at that path.
+    EXPECT_FALSE(hkcu::query_value(*key, "kept").ok());
+    EXPECT_EQ(hkcu::open_key(hkcu::current_user(), "Software\\Test", hkcu::Access::Read).error(), not_found);
 
     // The doubled backslash makes an empty path component, which is rejected with 87.
     EXPECT_EQ(hkcu::create_key(hkcu::current_user(), "Software\\\\Twice").error(),
               "The parameter is incorrect. (os error 87)");
+    // The separators are not collapsed into a key of the shorter path.
+    EXPECT_EQ(hkcu::open_key(hkcu::current_user(), "Software\\Twice", hkcu::Access::Read).error(), not_found);
 }
 
 TEST_F(Registry, DeleteTreeTakesEverythingBelowAndNothingBeside) {
@@ -90,6 +102,10 @@
     auto command = hkcu::create_key(*classes, "tel\\shell\\open\\command");
     ASSERT_TRUE(command.ok());
     ASSERT_TRUE(hkcu::set_string(*command, "", "x"));
+    // A sibling whose name merely begins with "tel".
+    auto telnet = hkcu::create_key(*classes, "telnet");
+    ASSERT_TRUE(telnet.ok());
+    ASSERT_TRUE(hkcu::set_string(*telnet, "kind", "URL:telnet"));
     auto sip = hkcu::create_key(*classes, "sip");
     ASSERT_TRUE(sip.ok());
     ASSERT_TRUE(hkcu::set_string(*sip, "", "URL:sip"));
@@ -99,8 +115,10 @@
     EXPECT_FALSE(hkcu::open_key(*classes, "tel", hkcu::Access::Read).ok());
     EXPECT_FALSE(hkcu::open_key(*classes, "tel\\shell\\open\\command", hkcu::Access::Read).ok());
     EXPECT_EQ(*hkcu::value_text(*hkcu::query_value(*sip, "")), "URL:sip");
-    // subkey_names lists only the direct children of Software\Classes.
-    EXPECT_EQ(*hkcu::subkey_names(*classes), std::vector<std::string>{"sip"});
+    EXPECT_EQ(*hkcu::value_text(*hkcu::query_value(*telnet, "kind")), "URL:telnet");
+    // subkey_names lists only the direct children of Software\Classes, sorted by name and not
+    // by creation.
+    EXPECT_EQ(*hkcu::subkey_names(*classes), (std::vector<std::string>{"sip", "telnet"}));
 }
 
 TEST_F(Registry, ACorruptStoreIsReportedAndNeverOverwritten) {
@@ -109,8 +127,60 @@
     const std::string corrupt = "The configuration registry database is corrupt. (os error 1009)";
     EXPECT_EQ(hkcu::create_key(hkcu::current_user(), "Software").error(), corrupt);
     EXPECT_EQ(hkcu::open_key(hkcu::current_user(), "Software", hkcu::Access::Read).error(), corrupt);
+    EXPECT_EQ(hkcu::set_string(hkcu::current_user(), "x", "y").error(), corrupt);
+    EXPECT_EQ(hkcu::delete_value(hkcu::current_user(), "x").error(), corrupt);
+    EXPECT_EQ(hkcu::delete_tree(hkcu::current_user(), "Software").error(), corrupt);
+    EXPECT_EQ(hkcu::query_value(hkcu::current_user(), "x").error(), corrupt);
+    EXPECT_EQ(hkcu::subkey_names(hkcu::current_user()).error(), corrupt);
     // The failed calls must leave the broken file exactly as it was written.
     EXPECT_EQ(*read(registry_file()), "{ not json");
+}
+
+TEST_F(Registry, ValuesAreReplacedAndDeletedWithoutCase) {
+    auto key = hkcu::create_key(hkcu::current_user(), "Software\\Values");
+    ASSERT_TRUE(key.ok()) << key.error();
+    ASSERT_TRUE(hkcu::set_string(*key, "Port", "5060"));
+    ASSERT_TRUE(hkcu::set_string(*key, "Host", "localhost"));
+
+    // Access::SetValue is enough to set and to delete values.
+    auto writer = hkcu::open_key(hkcu::current_user(), "Software\\Values", hkcu::Access::SetValue);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    // Another spelling replaces both the type and the data of the value that is there.
+    const std::string port("\xC4\x13\0\0", 4);
+    ASSERT_TRUE(hkcu::set_value(*writer, "PORT", hkcu::ValueType::Dword, port));
+    auto replaced = hkcu::query_value(*key, "Port");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced->type, hkcu::ValueType::Dword);
+    EXPECT_EQ(replaced->data, port);
+
+    // One delete removes the value under both spellings; the other value stays.
+    ASSERT_TRUE(hkcu::delete_value(*writer, "port"));
+    EXPECT_EQ(hkcu::query_value(*key, "Port").error(), not_found);
+    EXPECT_EQ(hkcu::query_value(*key, "PORT").error(), not_found);
+    EXPECT_EQ(*hkcu::value_text(*hkcu::query_value(*key, "Host")), "localhost");
+}
+
+TEST_F(Registry, TheStoreLiesInTheConfigurationFolder) {
+    auto path = hkcu::store_path();
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_TRUE(*path == registry_file()) << path->string();
+
+    // Without XDG_CONFIG_HOME the folder is ~/.config. TearDown restores the variable.
+    ::unsetenv("XDG_CONFIG_HOME");
+    const fs::path fallback = root() / "home" / ".config" / "org.quenby.softphone" / "hkcu-registry.json";
+    path = hkcu::store_path();
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_TRUE(*path == fallback) << path->string();
+    ASSERT_TRUE(hkcu::create_key(hkcu::current_user(), "Software").ok());
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_FALSE(fs::exists(registry_file()));
+}
+
+TEST_F(Registry, Utf16BytesAreLittleEndianWithANul) {
+    // U+1F4DE is the surrogate pair D83D DCDE.
+    EXPECT_EQ(hkcu::utf16_bytes("\xF0\x9F\x93\x9E"), std::string("\x3D\xD8\xDE\xDC\0\0", 6));
+    // FF never occurs in UTF-8. It becomes U+FFFD and the text around it stays.
+    EXPECT_EQ(hkcu::utf16_bytes("x\xFFy"), std::string("x\0\xFD\xFFy\0\0\0", 8));
 }
 
 TEST_F(Registry, TextValuesOfEveryTextType) {
@@ -132,6 +202,23 @@
     ASSERT_TRUE(hkcu::set_value(*key, "dword", hkcu::ValueType::Dword, std::string("\1\0\0\0", 4)));
     // Dword data is not text, so value_text fails instead of reading the four bytes as characters.
     EXPECT_FALSE(hkcu::value_text(*hkcu::query_value(*key, "dword")).ok());
+    // Binary data comes back byte for byte and is not text either.
+    const std::string bytes("\xFF\0\x80\x41", 4);
+    ASSERT_TRUE(hkcu::set_value(*key, "binary", hkcu::ValueType::Binary, bytes));
+    auto binary = hkcu::query_value(*key, "binary");
+    ASSERT_TRUE(binary.ok()) << binary.error();
+    EXPECT_EQ(binary->data, bytes);
+    EXPECT_FALSE(hkcu::value_text(*binary).ok());
+    // Only trailing NULs are dropped, so an empty entry inside a list leaves an empty line.
+    const std::string sparse("a\0\0\0\0\0b\0\0\0\0\0", 12);
+    ASSERT_TRUE(hkcu::set_value(*key, "sparse", hkcu::ValueType::MultiSz, sparse));
+    EXPECT_EQ(*hkcu::value_text(*hkcu::query_value(*key, "sparse")), "a\n\nb");
+    // A low surrogate without its high half becomes U+FFFD as well.
+    ASSERT_TRUE(hkcu::set_value(*key, "low", hkcu::ValueType::Sz, std::string("\x00\xDCx\0\0\0", 6)));
+    EXPECT_EQ(*hkcu::value_text(*hkcu::query_value(*key, "low")), "\xEF\xBF\xBDx");
+    // Text stored without a terminating NUL keeps its last character.
+    ASSERT_TRUE(hkcu::set_value(*key, "open", hkcu::ValueType::Sz, std::string("x\0y\0", 4)));
+    EXPECT_EQ(*hkcu::value_text(*hkcu::query_value(*key, "open")), "xy");
 }
 
 }  // namespace
